`storeAsBlocks` writes the whole buffer to the temporary file even when every byte it has to convert is still in the buffer, then reads those bytes back and writes them a second time. `Output` promises that buffered content is changed in memory and that a small archive reaches the file in one write, and this breaks that promise. Where the bytes are all buffered and the result still fits the buffer limit, the conversion should touch no file. The archive's bytes must stay identical. A file fault may then surface at a later write instead of here.

`storeAsBlocks` starts with an unconditional `drain()`, so whatever the buffer holds goes to the temporary file before anything else is decided. The function then works only on the file: it calls `readBack` for a run of blocks, builds the headers and the data in a second vector, seeks and writes the run. It never compares `start` with `bufferStart_`, so it cannot notice that the bytes from `start` to `position_` are still in memory.

That contradicts what the class says of itself. The comment at the top of the file says that `overwrite` and `rewind` stay in memory when the range is still buffered, and the class's own description promises that a small archive reaches the file in one write. `storeAsBlocks` is the one operation on written bytes that ignores the buffer. The entry writer calls it with `dataStart` for a raw entry that has data, so a single small entry of that sort is enough to lose the single write.

Take `bufferStart_` at 0, `start` at 40 and `position_` at 140. Under the present lines the 140 buffered bytes are written out, the file is positioned at 40, 100 bytes are read back, 105 bytes are written at 40, and a last seek goes to 145. Two vectors of 1,048,560 and 1,048,640 bytes are also allocated for those 100 bytes, because their sizes depend only on `kBlocksAtOnce`.

There is a consequence beyond the call itself. The function ends with `bufferStart_ = position_`, so everything before the new end now counts as being in the file. A later `overwrite` of the entry's local header, which the entry writer also does, then has to seek the file as well. One early drain therefore turns the following change of the same entry into file access too.

The cure is to compute `length`, the block count and the total header size first, and to take an in-memory path when two conditions hold. The first is `start >= bufferStart_`, which means that the whole range is buffered, since the buffer always ends at `position_`. The second is that `buffer_.size()` plus the headers is at most `kOutputBuffer`. In that case the buffer grows by the size of the headers, the blocks are formed where the bytes lie, and `position_` advances by the same amount. `bufferStart_` and `fileSize_` stay as they are, because nothing has reached the file.

The second condition matters because the headers make the buffer larger, while the rest of the class treats `kOutputBuffer` as its limit. I could let the buffer run over by a few headers, but then the limit would no longer mean what its comment says. Falling back to the file costs little there: the buffer is nearly full and would be drained soon anyway. With 1,048,576 bytes buffered and one block to make, the sum is 1,048,581 and the file path is taken. With 1,048,571 bytes buffered, the sum is exactly the limit and the work stays in memory.

Forming blocks in place needs the right order. Block k moves on by k + 1 headers, so its new place overlaps the old place of block k + 1. Working from the last block back means that those bytes have already been moved. The old and new places of a single block overlap as well, with the new one further on, so the move has to be `std::copy_backward`; a forward copy would overwrite bytes that it has yet to read. The header is written after its block has moved, since for block 0 it lands on the block's own first bytes.

I considered leaving the file loop alone and writing a separate in-memory loop beside it. That would give two pieces of code that must agree on how a block is cut and where its header goes. Instead one helper, `makeStoredBlocks`, forms blocks in place for both paths. The file path reads a run into one vector with room for the headers, calls the helper and writes the result, so the second vector of about a megabyte is no longer needed. The block count moves into `blockCount`, because the helper and `storeAsBlocks` both need it.

For the first example the new lines grow the buffer from 140 to 145 bytes, move bytes 40 to 139 to 45 to 144, put the header at 40 to 44 and set `position_` to 145. The position and the content are the same as before, and no file call is made.

A length of 131,071, which is two full blocks and one byte, shows the offsets with several blocks. Relative to `start`, the last block's single byte moves from 131,070 to 131,085 with its header at 131,080. The middle block moves from 65,535 to 65,545 with its header at 65,540, and the first moves from 0 to 5. The total is 131,086 bytes. The present loop produces the same layout, since each block there also takes `kStoredHeaderSize` plus its data and the blocks follow one another.

In the file path, the amount written per run is no longer summed up block by block. It is `size` plus one header for each block from `first` to `end`. This is exact because every run starts on a block boundary, so `size` bytes split into exactly `end - first` blocks, the last of them possibly short. The seek target and the order of the runs do not change. A range of length 0 yields no blocks in either path and leaves `position_` where it is.

One difference is noticeable from outside. When the conversion stays in memory, it cannot fail with `notWritable`, so a disk that is full or a file that cannot be made shows up at the next write to the file, probably in `finish` for a small archive. The error still names the same path. A test double that counts file calls or fails a particular one could be sensitive to this, so any such test of a small raw entry still has to be checked.

Tests should pin down that a small buffered range is converted without a write, seek or read before `finish`, and that the finished bytes equal those of the file path for the same input. The lengths worth covering are 1, 65,535, 65,536 and 131,071, with some bytes before `start` to prove that they stay untouched. Two more cases belong at the limit, one where the headers just fit and one where they exceed it by a byte. A range that begins before `bufferStart_` and spans more than 16 blocks would exercise the reworked file loop.

@@ -4,9 +4,10 @@
  * straight to the file. bufferStart_ is where the buffer's bytes belong in the file, position_
  * always equals bufferStart_ plus the buffer's size, and fileSize_ is the furthest the file has
  * reached, which finish compares with position_. overwrite and rewind stay in memory when the
- * range is still buffered and seek the file otherwise. storeAsBlocks reads written bytes back and
- * writes them out again behind stored-block headers. Each failed write, seek or read goes to
- * notWritable with the archive's path.
+ * range is still buffered and seek the file otherwise. storeAsBlocks makes its stored blocks in the
+ * buffer when the whole range is still there and the blocks' headers fit as well; otherwise it
+ * drains the buffer, reads the bytes back from the file and writes them out again behind the
+ * headers. Each failed write, seek or read goes to notWritable with the archive's path.
  */
 #include "archive_output.h"
 
@@ -21,10 +22,32 @@
 namespace {
 
 // A write that would push the buffer past this drains it first, and a single write this large
-// skips the buffer.
+// skips the buffer. Stored blocks are made in the buffer only where it stays within this.
 constexpr std::size_t kOutputBuffer = 1024 * 1024;
-// Stored blocks are made in the file this many at a time.
+// Stored blocks that cannot be made in the buffer are made in the file, this many at a time.
 constexpr std::size_t kBlocksAtOnce = 16;
+
+// How many stored blocks length bytes make. Rounded up: a length of 2·kMaxStoredBlock+1 makes
+// three blocks.
+std::uint64_t blockCount(std::uint64_t length) {
+  return (length + kMaxStoredBlock - 1) / kMaxStoredBlock;
+}
+
+// Turns length bytes into stored blocks where they are, none of them final. There must be room
+// after them for a header per block.
+void makeStoredBlocks(unsigned char* bytes, std::size_t length) {
+  // From the last block back: block k moves on by k + 1 headers, over bytes already moved. With
+  // two blocks, the second goes from 65535 to 65545, then the first from 0 to 5.
+  for (std::size_t k = static_cast<std::size_t>(blockCount(length)); k-- > 0;) {
+    const std::size_t from = k * kMaxStoredBlock;
+    const std::size_t block = std::min(kMaxStoredBlock, length - from);
+    unsigned char* header = bytes + from + k * kStoredHeaderSize;
+    // The block's old and new places overlap, the new one further on, so its end is copied first.
+    std::copy_backward(bytes + from, bytes + from + block, header + kStoredHeaderSize + block);
+    // Only now: the first block's header lands on bytes the block has just left.
+    storedBlockHeader(block, false, header);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +100,23 @@
 }
 
 void Output::storeAsBlocks(std::uint64_t start) {
+  const std::uint64_t length = position_ - start;
+  const std::uint64_t blocks = blockCount(length);
+  const std::uint64_t headers = blocks * kStoredHeaderSize;
+  // The range lies wholly in the buffer and the headers fit there too. For example, with
+  // bufferStart_ 0, start 40 and position_ 140, the buffer grows to 145 bytes with no file access.
+  if (start >= bufferStart_ && buffer_.size() + headers <= kOutputBuffer) {
+    const std::size_t at = static_cast<std::size_t>(start - bufferStart_);
+    buffer_.resize(buffer_.size() + static_cast<std::size_t>(headers));
+    makeStoredBlocks(reinterpret_cast<unsigned char*>(buffer_.data()) + at,
+                     static_cast<std::size_t>(length));
+    position_ += headers;
+    return;
+  }
   drain();
   FileWriter& file = temporary_.writer();
-  const std::uint64_t length = position_ - start;
-  // Rounded up: a length of 2·kMaxStoredBlock+1 makes three blocks.
-  const std::uint64_t blocks = (length + kMaxStoredBlock - 1) / kMaxStoredBlock;
-  std::vector<unsigned char> raw(kBlocksAtOnce * kMaxStoredBlock);
-  std::vector<unsigned char> stored(kBlocksAtOnce * (kStoredHeaderSize + kMaxStoredBlock));
+  // Room for a run's bytes and the headers they get.
+  std::vector<unsigned char> run(kBlocksAtOnce * (kStoredHeaderSize + kMaxStoredBlock));
   // From the end back: each run of blocks moves on, over bytes already moved.
   for (std::uint64_t end = blocks; end > 0;) {
     // With 20 blocks, blocks 4 to 19 go first, then 0 to 3. Each block k moves on by k headers, so
@@ -92,20 +125,16 @@
     std::uint64_t from = start + first * kMaxStoredBlock;
     std::size_t size = static_cast<std::size_t>(
         std::min<std::uint64_t>(end * kMaxStoredBlock, length) - first * kMaxStoredBlock);
-    readBack(from, raw.data(), size);
-    std::size_t made = 0;
-    for (std::size_t at = 0; at < size; at += kMaxStoredBlock) {
-      std::size_t block = std::min(kMaxStoredBlock, size - at);
-      storedBlockHeader(block, false, stored.data() + made);
-      std::copy_n(raw.data() + at, block, stored.data() + made + kStoredHeaderSize);
-      made += kStoredHeaderSize + block;
-    }
-    if (!file.seek(from + first * kStoredHeaderSize) || !file.write(stored.data(), made))
+    readBack(from, run.data(), size);
+    makeStoredBlocks(run.data(), size);
+    // The run starts on a block boundary, so its bytes make exactly end - first blocks.
+    const std::size_t made = size + static_cast<std::size_t>(end - first) * kStoredHeaderSize;
+    if (!file.seek(from + first * kStoredHeaderSize) || !file.write(run.data(), made))
       notWritable(path_);
     end = first;
   }
-  // Every block adds kStoredHeaderSize bytes.
-  position_ = start + length + blocks * kStoredHeaderSize;
+  // The data keeps its length; only the headers are new.
+  position_ += headers;
   bufferStart_ = position_;
   fileSize_ = std::max(fileSize_, position_);
   // The file was left after the first run's blocks, not at the new end.
